The filter tests set a filter over a finished list and hardly check what happens when the list changes afterwards. They should also cover:

- edited records that stop or start matching
- the filter being set again
- a whole new list arriving under a filter
- the progress text in these situations

Leaving the search field with Down has no check either, nor does the old search text being selected when Find is used again. The check of the stored list compares only the index values, so a list with lost dates or notes would pass. This matters because users dial and import while a filter is on.

The sort model's test sets the "anna" filter, compares the arranged rows with {4, 2, 0}, and writes "x" into the note of content row 2. It then sorts again and expects rowCount() to be 3. The comment there explains that a new sort does not run the filter again. The very next step is setRowFilter({}), which shows everything. The other half of the rule, that the edited record disappears once the same filter is set again, is never exercised.

With concrete values, record 3 sits in content row 2 with the note "ask for ANNA", and the test changes that note to "x". Under the present lines the only facts established are a count of 3 and then a count of 5. A sort model that kept the wrong three rows would pass, and so would one that never ran the filter on the changed note. I want the rows themselves, {0, 2, 4} after the ascending sort, and then {0, 4} once the same filter is set again. Record 3 drops out because neither "x" nor its number contains "anna".

To compare rows in several places I need the loop over mapToSource() as a function, so it becomes arrangedContentRows(). The lambda around CallListFilter::accepts() is needed repeatedly too, so accepting() turns a filter into a CallListSortModel::RowFilter. I considered copying both into each test, as the current lines would suggest, but the expected row lists are the interesting part and should not drown in loops. The existing comparison with {4, 2, 0} stays, only expressed through the helper.

The header of the sort model says that the shown rows are decided when the filter is set and when the content is replaced. That gives two model tests. The first sorts by index descending, sets "anna" and then hands the controller a different list. In that list record 11 has the note "voicemail", record 12 "Anna again" and record 13 "Hannah". The arranged content rows must be {2, 1}, which shows that both the filter and the sort apply to the new list. Clearing the filter must give {2, 1, 0}.

"Hannah" is deliberate. It contains "anna" in the middle of the word, so the new list also repeats the substring match on data that no other check uses. The new records carry the indexes 11 to 13, so a leftover row from the sample list cannot be mistaken for a new one.

The second model test changes records in both directions under Not called. The sample starts with content rows {2, 3, 4} shown. Dating row 2 makes a shown record fail, and removing the date of row 0 makes a hidden record pass. Neither may move until the filter is set again, when the result becomes {0, 3, 4}. Testing only the failing direction would miss a model that lets newly matching records slip in, so row 0 must also still map to an invalid index before the filter is set again.

For dating a record I use stampDate(), and for removing a date restoreValue() with an invalid QVariant, which the model documents as removing the field. Both need no view and no dialer. The date that call() builds inline moves into callTime(), so that a record dated by a test and a record created with a date carry the same fixed UTC time. The value itself does not change.

The same rules have to show in the window, where the progress field counts. With Not called chosen, the table shows 3, 4 and 5 and the text is "0 of 3 called · 1 succeeded". After record 3 is dated, the rows stay and the text must become "1 of 3 called · 1 succeeded". Marking record 1 as succeeded while it is hidden must leave that text alone. A count that took in hidden rows would show 3 succeeded at this point.

Changing the choice afterwards proves that the hidden change was not lost. Succeeded must show 1, 2 and 5 with "2 of 3 called · 3 succeeded", and going back to Not called must show only 4 and 5 with "0 of 2 called · 1 succeeded". All ends at "3 of 5 called · 3 succeeded". For Not succeeded I compare only the rows, 3 and 4. The wording for a succeeded count of zero is probably the same pattern, but I have no existing check to rest that on, so I leave it out.

A new list under a filter gets a window test as well. After "anna" and Return, replacing the content must show 12 and 13 and read "1 of 2 called · 1 succeeded", with the search still in the bar's filter(). When the field is cleared, all three new records must appear and the text must become "2 of 3 called · 1 succeeded". I set the content through the controller, not through a file import, because the behaviour in question belongs to the table and the progress and not to the file reader.

For the keyboard, the filter bar documents Return or Down as the way to the table, selecting the first shown row when none is selected. One test walks through three states. With "voice" and no selection, Down selects content row 3. With "555" that row is still shown and must stay selected. With "anna" it is hidden, so Down must select content row 0. I wait for the typed filter before each Down, so the test does not depend on whether Down applies pending text itself. The first step uses "voice" because its first shown row is not content row 0, which a careless implementation would pick anyway.

The session gets three small helpers for this. search() triggers Find and types, chooseCalls() sets the calls choice by its data value, and waitForShown() polls until the table shows given indexes. The existing test that selects Not called uses chooseCalls() too, with the same findData() lookup as before. In the selection test, triggering Find a second time now checks that "555" is selected. Typing "voice" straight afterwards relies on that replacement, and a failure would now point at the cause instead of at a timeout.

Finally, the stored list. The loop after the relaunch compares only CallKeys::index with i + 1, so a record stored without its note or date would go unnoticed. It should compare number and note with the sample, and check that exactly the first three records have a date: two from the sample and record 3 from Dial Next. Success must be true for records 2, 3 and 5, since Space marks record 3 in that test. The sample list is the right reference because the test changes only record 3's date and success.

All these expectations follow from the documented behaviour of the models and the bar, so no program code has to change. The point most worth watching is a change to a hidden record, where the proxy has no row to report. The header marks such rows with -1, so the proxy probably just passes over them, and the checks on rows and progress would show it if it did not. No new include is needed, since the types are already in use here or come with the headers this test includes.

@@ -1,5 +1,6 @@
 // Find and filter, and the progress field: what the table shows, what Dial
-// Next and the progress count, and that the stored list stays whole.
+// Next and the progress count, also when records change or a new list arrives
+// under a filter, and that the stored list stays whole.
 #include "app/call_filter_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Returns one record map; the date key, at a fixed UTC time, is present only when called is true,
+// The fixed UTC time of every call the tests make themselves.
+QDateTime callTime() { return QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC); }
+
+// Returns one record map; the date key, at callTime(), is present only when called is true,
 // and the tests identify rows by the index value.
 QVariantMap call(qint64 index, const QString& number, const QString& note, bool success = false,
                  bool called = false) {
@@ -28,7 +32,7 @@
                      {CallKeys::number, number},
                      {CallKeys::success, success},
                      {CallKeys::note, note}};
-  if (called) record.insert(CallKeys::date, QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC));
+  if (called) record.insert(CallKeys::date, callTime());
   return record;
 }
 
@@ -42,6 +46,28 @@
       call(4, QStringLiteral("555 0199"), QStringLiteral("voicemail")),
       call(5, QStringLiteral("555 0200"), QStringLiteral("anna's brother"), true, false),
   };
+}
+
+// A list to replace the sample with: "anna" matches records 12 and 13, the latter inside a word.
+CallList replacementCalls() {
+  return {
+      call(11, QStringLiteral("555 0300"), QStringLiteral("voicemail"), false, true),
+      call(12, QStringLiteral("555 0301"), QStringLiteral("Anna again")),
+      call(13, QStringLiteral("0800 1"), QStringLiteral("Hannah"), true, true),
+  };
+}
+
+// The filter as the sort model takes it.
+CallListSortModel::RowFilter accepting(const CallListFilter& filter) {
+  return [filter](const CallList& calls, qsizetype row) { return filter.accepts(calls, row); };
+}
+
+// The content rows behind the arranged rows, in the order shown.
+QList<int> arrangedContentRows(const CallListSortModel& arranged) {
+  QList<int> rows;
+  for (int row = 0; row < arranged.rowCount(); ++row)
+    rows << arranged.mapToSource(arranged.index(row, 0)).row();
+  return rows;
 }
 
 // The cases show that a blank or whitespace-only search shows everything, that text matches
@@ -90,12 +116,9 @@
   // Descending index order reverses the rows, so with "anna" the arranged rows map back to content
   // rows 4, 2 and 0, which are records 5, 3 and 1.
   arranged->sort(CallListModel::IndexColumn, Qt::DescendingOrder);
-  const CallListFilter anna{QStringLiteral("anna"), CallListFilter::Calls::All};
-  arranged->setRowFilter([anna](const CallList& calls, qsizetype row) { return anna.accepts(calls, row); });
-  QList<int> rows;
-  for (int row = 0; row < arranged->rowCount(); ++row)
-    rows << arranged->mapToSource(arranged->index(row, 0)).row();
-  EXPECT_EQ(rows, (QList<int>{4, 2, 0}));
+  const auto anna = accepting({QStringLiteral("anna"), CallListFilter::Calls::All});
+  arranged->setRowFilter(anna);
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{4, 2, 0}));
   // Content row 1 (record 2) is filtered out and maps to nothing; content row 2 sits at arranged
   // row 1 in the descending order.
   EXPECT_FALSE(arranged->mapFromSource(controller.model()->index(1, 0)).isValid());
@@ -105,10 +128,45 @@
   // Even a new sort does not run the filter again, so the edited row still counts among the three.
   arranged->sort(CallListModel::IndexColumn, Qt::AscendingOrder);
   EXPECT_EQ(arranged->rowCount(), 3);
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{0, 2, 4}));
+  // Setting the same filter again drops the edited row, whose note is now "x".
+  arranged->setRowFilter(anna);
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{0, 4}));
   // Clearing the filter brings back all five rows, and the content never lost any of them.
   arranged->setRowFilter({});
   EXPECT_EQ(arranged->rowCount(), 5);
   EXPECT_EQ(controller.content().size(), 5);
+}
+
+TEST(CallListFilter, FilterAndSortApplyToReplacedContent) {
+  ArrayController controller;
+  QAbstractItemModelTester tester(controller.arranged(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  controller.setContent(sampleCalls());
+  CallListSortModel* arranged = controller.arranged();
+  arranged->sort(CallListModel::IndexColumn, Qt::DescendingOrder);
+  arranged->setRowFilter(accepting({QStringLiteral("anna"), CallListFilter::Calls::All}));
+  controller.setContent(replacementCalls());
+  // Records 13 and 12, still in descending index order.
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{2, 1}));
+  arranged->setRowFilter({});
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{2, 1, 0}));
+}
+
+TEST(CallListFilter, ChangedRecordsNeitherLeaveNorEnterUntilTheFilterIsSetAgain) {
+  ArrayController controller;
+  controller.setContent(sampleCalls());
+  CallListSortModel* arranged = controller.arranged();
+  const auto notCalled = accepting({QString(), CallListFilter::Calls::NotCalled});
+  arranged->setRowFilter(notCalled);
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{2, 3, 4}));
+  // Record 3 now fails the filter, and record 1, without its date, would pass it.
+  controller.model()->stampDate(2, callTime());
+  controller.model()->restoreValue(0, CallField::Date, QVariant());
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{2, 3, 4}));
+  EXPECT_FALSE(arranged->mapFromSource(controller.model()->index(0, 0)).isValid());
+  arranged->setRowFilter(notCalled);
+  EXPECT_EQ(arrangedContentRows(*arranged), (QList<int>{0, 3, 4}));
 }
 
 struct Session : testsupport::AppSession {
@@ -118,6 +176,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   CallFilterBar* bar() const { return window->findChild<CallFilterBar*>(); }
+  // Types `text` over whatever the search field holds, as after Ctrl+F.
+  void search(const QString& text) {
+    window->findAction()->trigger();
+    QTest::keyClicks(bar()->searchField(), text);
+  }
+  void chooseCalls(CallListFilter::Calls calls) {
+    bar()->callsChoice()->setCurrentIndex(bar()->callsChoice()->findData(int(calls)));
+  }
+  // Waits for typing to be applied; answers whether the table came to show just `indexes`.
+  bool waitForShown(const QList<qint64>& indexes) const {
+    return QTest::qWaitFor([&] { return shownIndexes() == indexes; });
+  }
   QString progress() const { return window->findChild<QLabel*>(QStringLiteral("callProgress"))->text(); }
   QList<qint64> shownIndexes() const {
     QList<qint64> indexes;
@@ -165,8 +235,7 @@
   // Space marked the dialed record 3 as succeeded, raising the count to 2.
   EXPECT_EQ(s.progress(), QStringLiteral("2 of 3 called · 2 succeeded"));
 
-  s.bar()->callsChoice()->setCurrentIndex(
-      s.bar()->callsChoice()->findData(int(CallListFilter::Calls::NotCalled)));
+  s.chooseCalls(CallListFilter::Calls::NotCalled);
   // Records 1 and 3 are called by now, so only record 5 matches both "anna" and Not called.
   EXPECT_EQ(s.shownIndexes(), QList<qint64>{5});
   EXPECT_EQ(s.progress(), QStringLiteral("0 of 1 called · 1 succeeded"));
@@ -179,7 +248,17 @@
   const QVariantList stored =
       Tirr_UserDefaults::readDefault(AppDelegate::kDataKey).value_or(QVariant()).toList();
   ASSERT_EQ(stored.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i].toMap().value(CallKeys::index), QVariant(qint64(i + 1)));
+  const CallList sample = sampleCalls();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap record = stored[i].toMap();
+    EXPECT_EQ(record.value(CallKeys::index), QVariant(qint64(i + 1)));
+    EXPECT_EQ(record.value(CallKeys::number), sample.value(i, CallField::Number));
+    EXPECT_EQ(record.value(CallKeys::note), sample.value(i, CallField::Note));
+    // Records 1 and 2 had dates, and record 3 was dialed and marked as succeeded.
+    EXPECT_EQ(record.contains(CallKeys::date), i < 3);
+    EXPECT_EQ(record.value(CallKeys::success).toBool(), i == 1 || i == 2 || i == 4);
+  }
 }
 
 TEST_F(CallFilterBarTest, SelectionStaysOnRowsStillShownAndEscapeKeepsTheFilter) {
@@ -198,6 +277,8 @@
   EXPECT_EQ(QApplication::focusWidget(), s.table());
   // Typing applies by itself once it pauses.
   s.window->findAction()->trigger();
+  // The kept search is selected, so typing replaces it.
+  EXPECT_EQ(s.bar()->searchField()->selectedText(), QStringLiteral("555"));
   QTest::keyClicks(s.bar()->searchField(), QStringLiteral("voice"));
   // No key follows the typing, so the filter appears only once the pause timer fires; qWaitFor
   // polls until then.
@@ -207,4 +288,72 @@
   EXPECT_TRUE(QTest::qWaitFor([&s] { return s.shownIndexes().size() == 5; }));
 }
 
+TEST_F(CallFilterBarTest, ProgressFollowsRecordsChangedUnderAFilter) {
+  using Calls = CallListFilter::Calls;
+  Session s;
+  s.controller()->setContent(sampleCalls());
+  s.window->findAction()->trigger();
+  s.chooseCalls(Calls::NotCalled);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{3, 4, 5}));
+  EXPECT_EQ(s.progress(), QStringLiteral("0 of 3 called · 1 succeeded"));
+  // Record 3 gets a date: it stays in the table and counts as called.
+  s.controller()->model()->stampDate(2, callTime());
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{3, 4, 5}));
+  EXPECT_EQ(s.progress(), QStringLiteral("1 of 3 called · 1 succeeded"));
+  // Record 1 is hidden, so its success does not count yet.
+  s.controller()->model()->restoreValue(0, CallField::Success, true);
+  EXPECT_EQ(s.progress(), QStringLiteral("1 of 3 called · 1 succeeded"));
+
+  // Every new choice decides afresh, from the records as they are now.
+  s.chooseCalls(Calls::Succeeded);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{1, 2, 5}));
+  EXPECT_EQ(s.progress(), QStringLiteral("2 of 3 called · 3 succeeded"));
+  s.chooseCalls(Calls::NotSucceeded);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{3, 4}));
+  s.chooseCalls(Calls::NotCalled);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{4, 5}));
+  EXPECT_EQ(s.progress(), QStringLiteral("0 of 2 called · 1 succeeded"));
+  s.chooseCalls(Calls::All);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.progress(), QStringLiteral("3 of 5 called · 3 succeeded"));
+}
+
+TEST_F(CallFilterBarTest, NewListIsShownThroughTheFilterInForce) {
+  Session s;
+  s.controller()->setContent(sampleCalls());
+  s.search(QStringLiteral("anna"));
+  s.press(Qt::Key_Return);
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{1, 3, 5}));
+  s.controller()->setContent(replacementCalls());
+  EXPECT_EQ(s.bar()->filter().search, QStringLiteral("anna"));
+  EXPECT_EQ(s.shownIndexes(), (QList<qint64>{12, 13}));
+  EXPECT_EQ(s.progress(), QStringLiteral("1 of 2 called · 1 succeeded"));
+  s.bar()->searchField()->clear();
+  EXPECT_TRUE(s.waitForShown({11, 12, 13}));
+  EXPECT_EQ(s.progress(), QStringLiteral("2 of 3 called · 1 succeeded"));
+}
+
+TEST_F(CallFilterBarTest, DownSelectsTheFirstRowShownUnlessAShownRowIsSelected) {
+  Session s;
+  s.controller()->setContent(sampleCalls());
+  // Nothing is selected: Down selects record 4, the only row shown.
+  s.search(QStringLiteral("voice"));
+  ASSERT_TRUE(s.waitForShown({4}));
+  s.press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), s.table());
+  EXPECT_EQ(s.controller()->selectedContentRows(), QList<int>{3});
+  // Record 4 is still shown, as the second row, and stays selected.
+  s.search(QStringLiteral("555"));
+  ASSERT_TRUE(s.waitForShown({1, 4, 5}));
+  s.press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), s.table());
+  EXPECT_EQ(s.controller()->selectedContentRows(), QList<int>{3});
+  // Now the filter hides record 4, so Down selects the first row shown, record 1.
+  s.search(QStringLiteral("anna"));
+  ASSERT_TRUE(s.waitForShown({1, 3, 5}));
+  s.press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), s.table());
+  EXPECT_EQ(s.controller()->selectedContentRows(), QList<int>{0});
+}
+
 }  // namespace
